Matrix3::determinant(), inverse() and fromAxisAngle() give wrong results for some ordinary inputs, because their intermediate products leave the float range. A uniform scale of 1e-13 inverts to infinities and NaNs, a uniform scale of 1e13 inverts to the zero matrix, and a rotation about a very long or very short axis is not a rotation at all. Wherever the true result fits in a float, these three functions should return it to within rounding. Zero determinants and zero axes should keep giving non-finite elements. Last-digit rounding differences for other inputs are acceptable.

The three functions share one weakness: they multiply float elements together in float, and the intermediate products have a much wider range than either the inputs or the answer. determinant() multiplies three elements per term, so a matrix with elements near 1e-13 has terms near 1e-39, which is already below the smallest normal float. inverse() then takes the reciprocal of that value in float. fromAxisAngle() calls axis.direction(), which divides by a length whose squares are summed in float.

A uniform scale of 1e-13 shows the problem in inverse(). The determinant is about 1e-39, which float still holds as a subnormal, but its reciprocal is about 1e39 and the largest float is about 3.4e38, so invDet is infinity. The diagonal cofactors are about 1e-26 and become infinity, while the off-diagonal cofactors are 0 and become NaN. The true inverse is simply a uniform scale of 1e13. This matrix is perfectly conditioned, so the existing comment about a determinant of 0 does not excuse the result.

The opposite end is worse because it fails silently. For a uniform scale of 1e13 the determinant should be 1e39, which overflows to infinity, so invDet is 0. The diagonal cofactors of about 1e26 are multiplied by 0, and the caller receives a zero matrix in which every element is finite. With the intermediates in double, the determinant is 1e39, its reciprocal is 1e-39, and the diagonal comes out as 1e-13.

determinant() can also fail when its own result is modest. For the diagonal matrix 1e-30, 1e20, 1e20, the first 2×2 minor is 1e40, which is infinity in float, and multiplying by 1e-30 leaves it infinite. The right value is about 1e10. If the function computes in double and rounds only the finished value, it returns that. A determinant that is genuinely too large or too small for a float still becomes infinity or 0 when returned, since the return type stays float.

For that reason inverse() cannot just keep calling determinant(), even a more accurate one. In the 1e13 case the correct determinant does not fit in the return type, although the inverse does. I therefore want a file-local det3 that returns the double, with determinant() rounding it for callers and inverse() using it unrounded. The cofactors have to stay in double as well, because 1e20 times 1e20 overflows before any scaling happens. A small det2 serves both the minors and the cofactors, which keeps the signs readable: a negated cofactor is written by swapping the columns of its 2×2 block.

Double is wide enough that no further care is needed. The largest product of three floats is about 4e115 and the smallest nonzero one is about 3e-135, both far inside the double range, and so is the reciprocal of either. The product of two floats is also exact in a double, because two 24-bit significands need at most 48 bits. The alternative is to divide the matrix by its largest element first and scale back afterwards. That handles uniform scales, but it can still underflow when the elements differ widely, as in the 1e-30 and 1e20 example, and it needs a special case for the zero matrix.

fromAxisAngle() has the same fault through the axis. For the axis (1e20, 0, 0) the squared length is infinity, so direction() yields (0, 0, 0), and the formula collapses to the cosine times the identity. At an angle of π/2 that is almost a zero matrix. For (1e-25, 0, 0) the squared length underflows to 0, so u.x is infinity and the other two components are NaN. Taking the squares, the sum and the square root in double gives u = (1, 0, 0) in both cases, which is what the documented normalisation promises.

I normalise the axis here rather than asking for a different direction(), because Vector3 is shared and its cost and rounding probably matter elsewhere. The rest of the Rodrigues formula works on components of magnitude at most 1, so it has no range problem, and I leave its arithmetic in float. A unit axis such as Vector3::unitZ() has length exactly 1 either way, so callers that rotate about a coordinate axis get the same elements as before.

The degenerate cases keep their meaning. A computed determinant of 0 still makes invDet infinite, and each element is then infinity or NaN depending on whether its cofactor is 0. A zero axis still divides 0 by 0 and gives NaN. If a finite inverse element is too large for a float, the final conversion gives infinity on IEEE hardware, which is the honest answer. A matrix whose determinant underflowed to 0 in float but is nonzero in double now gets its real inverse, and that is the point of the change.

Callers may see the last digit of a result differ, since the intermediates round less. The known tests compare the determinant of a camera rotation approximately, so that should be harmless, although any exact comparison of an inverse elsewhere would have to be checked. The comment at the top also needs correcting, because it says that the inverse builds on scaling by a number, and it will no longer use that operator.

Tests should pin the uniform scales 1e-13 and 1e13 through inverse(), with the off-diagonal elements checked as 0, and the 1e-30, 1e20, 1e20 diagonal through both determinant() and inverse(). A non-symmetric matrix multiplied by its inverse should give the identity approximately, which would catch a swapped cofactor. For rotations, the axes (1e20, 0, 0) and (1e-25, 0, 0) should match Vector3::unitX() at the same angle. The zero matrix and the zero axis should still produce non-finite elements.

@@ -1,13 +1,33 @@
 /*
  * Arithmetic on 3×3 float matrices, indexed as elt[row][column]. Each operator fills a new matrix
- * and returns it, leaving its operands unchanged. The inverse builds on the determinant and on
- * scaling by a number.
+ * and returns it, leaving its operands unchanged. The determinant, the inverse and the length of a
+ * rotation axis are computed in double and rounded to float at the end, because their intermediate
+ * products can leave the float range even when the result does not.
  */
 #include "G3D/Matrix3.h"
 
 #include <cmath>
 
 namespace G3D {
+
+namespace {
+
+// Determinant of the 2×2 matrix with rows (a, b) and (c, d). The arguments are float elements, whose
+// products are exact in double and can neither overflow nor underflow there.
+double det2(double a, double b, double c, double d) {
+    return a * d - b * c;
+}
+
+// Determinant of m, not yet rounded to float: the value may lie outside the float range although
+// the inverse of m lies within it.
+double det3(const Matrix3& m) {
+    // Expansion along the top row, hence the minus sign before the middle term.
+    return m.elt[0][0] * det2(m.elt[1][1], m.elt[1][2], m.elt[2][1], m.elt[2][2]) -
+           m.elt[0][1] * det2(m.elt[1][0], m.elt[1][2], m.elt[2][0], m.elt[2][2]) +
+           m.elt[0][2] * det2(m.elt[1][0], m.elt[1][1], m.elt[2][0], m.elt[2][1]);
+}
+
+} // namespace
 
 Matrix3 Matrix3::operator*(const Matrix3& m) const {
     Matrix3 p;
@@ -65,29 +85,44 @@
 }
 
 float Matrix3::determinant() const {
-    // Expansion along the top row, hence the minus sign before the middle term.
-    return elt[0][0] * (elt[1][1] * elt[2][2] - elt[1][2] * elt[2][1]) -
-           elt[0][1] * (elt[1][0] * elt[2][2] - elt[1][2] * elt[2][0]) +
-           elt[0][2] * (elt[1][0] * elt[2][1] - elt[1][1] * elt[2][0]);
+    return static_cast<float>(det3(*this));
 }
 
 Matrix3 Matrix3::inverse() const {
     // With a determinant of 0 this division raises no exception; the result then holds infinities
     // or NaNs.
-    const float invDet = 1.0f / determinant();
-    // The cofactors are listed already transposed: the second argument, for row 0 and column 1, is
-    // the cofactor of elt[1][0].
-    Matrix3 cof(elt[1][1] * elt[2][2] - elt[1][2] * elt[2][1], elt[0][2] * elt[2][1] - elt[0][1] * elt[2][2],
-                elt[0][1] * elt[1][2] - elt[0][2] * elt[1][1], elt[1][2] * elt[2][0] - elt[1][0] * elt[2][2],
-                elt[0][0] * elt[2][2] - elt[0][2] * elt[2][0], elt[0][2] * elt[1][0] - elt[0][0] * elt[1][2],
-                elt[1][0] * elt[2][1] - elt[1][1] * elt[2][0], elt[0][1] * elt[2][0] - elt[0][0] * elt[2][1],
-                elt[0][0] * elt[1][1] - elt[0][1] * elt[1][0]);
-    return cof * invDet;
+    const double invDet = 1.0 / det3(*this);
+    // The cofactors are listed already transposed: the second entry, for row 0 and column 1, is the
+    // cofactor of elt[1][0]. Where a cofactor carries a minus sign, the columns of its 2×2 block are
+    // swapped.
+    const double cof[3][3] = {{det2(elt[1][1], elt[1][2], elt[2][1], elt[2][2]),
+                               det2(elt[0][2], elt[0][1], elt[2][2], elt[2][1]),
+                               det2(elt[0][1], elt[0][2], elt[1][1], elt[1][2])},
+                              {det2(elt[1][2], elt[1][0], elt[2][2], elt[2][0]),
+                               det2(elt[0][0], elt[0][2], elt[2][0], elt[2][2]),
+                               det2(elt[0][2], elt[0][0], elt[1][2], elt[1][0])},
+                              {det2(elt[1][0], elt[1][1], elt[2][0], elt[2][1]),
+                               det2(elt[0][1], elt[0][0], elt[2][1], elt[2][0]),
+                               det2(elt[0][0], elt[0][1], elt[1][0], elt[1][1])}};
+    Matrix3 p;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            p.elt[r][c] = static_cast<float>(cof[r][c] * invDet);
+        }
+    }
+    return p;
 }
 
 Matrix3 Matrix3::fromAxisAngle(const Vector3& axis, float radians) {
     // Rodrigues' rotation formula.
-    const Vector3 u = axis.direction();
+    // The axis is normalised in double, since the squares of a very long or very short axis leave the
+    // float range. A zero axis gives NaNs.
+    const double x = axis.x;
+    const double y = axis.y;
+    const double z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const Vector3 u(static_cast<float>(x / length), static_cast<float>(y / length),
+                    static_cast<float>(z / length));
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const float t = 1.0f - c;
